The tests for the exam counts mismatch panel expect the settings window to come back once the panel is answered. The chooser can also be opened by a student's draw when no exam is chosen, and answering the panel on that way in is not checked. Cover it for both answers, "Да" and "Нет". The start window must come back and the settings window must stay hidden. The settings must hold the exam and the right counts and pass score, and the next draw must use that exam. Otherwise a mistake here could put a student in the settings without the password.

The mismatch rows in countsMismatch_data describe two answers. Command4 takes the exam's counts and sets the pass score to 0, while Command5 keeps the settings' counts and the pass score 3,8. The test that uses them ends by requiring settings->isVisible(), so it describes a chooser that was opened from the settings window. The chooser has a second opener, because a draw without an exam also brings it up, and drawWithoutExamOpensTheLibrary already shows how to get there.

The two ways in differ exactly where a mistake would matter. Application keeps a ChooserOpener, and closeExamChooser is documented as returning to the start window after a student's draw, so that the chooser is no way past the password. Answering the mismatch panel also ends the chooser, through its closed signal. If that route ever returned to the settings window regardless of the opener, the existing mismatch rows would still be satisfied, because they want the settings window anyway.

I take the first row as an example: 4 tickets, 7 questions, Command4 and an expected pass score of "0". Under the present lines it is used for the settings opener, and the last expectation is a visible settings window. With the draw as opener, the same row must end with a visible start window, a hidden settings window, "4" and "7" in the settings record, and "0" as the pass score. The second row, 5 tickets and 3 questions with Command5, must leave "5", "5" and "3,8" in the record, although the exam folder still becomes the current exam.

Opening the chooser by a draw takes several steps: write the settings, start the program, show the start window and click its Command1. These steps stand inline in drawWithoutExamOpensTheLibrary, and a second test would repeat them. I therefore move them into a helper, openFromDraw, which returns the chooser just as the settings helper does. The existing test calls it and keeps its expectation about the message "У вас не выбрана папка с билетами экзамена!" and its check of the returned pointer. The message is still there to compare afterwards, because the test platform records it.

One alternative is an opener column in countsMismatch_data with a branch in countsMismatch. I decide against it, because the final expectations are opposite for the two openers, and a test full of conditions on the opener is harder to read when it fails. A separate test, mismatchAfterDrawReturnsToTheStart, states its outcome plainly. Its data function calls countsMismatch_data, so the answers and pass scores stay in one place, and a row added there later applies to both ways in. The comment above the rows should say so, since whoever changes them affects two tests.

For the values I read SettingsRecord through app.settings() rather than the controls of the settings window. On this route the settings window is never shown, and what its controls hold before a first showing is a detail of that window that this test should not depend on. The record is what the other windows read, and its header says that the chooser writes the exam folder, the counts and the pass score there. I still ask for the settings window once, to check that it is hidden. It is created hidden on first reference, so asking for it cannot disturb the result.

The order of the checks matters a little. After Command1 the panel must be shown and the start window must still be hidden, because the student has not answered yet. If the start window came back as soon as the exam was taken, the final state alone would not reveal it. Only then does the test click the answer and look at the windows. The chooser is discarded by that click, so from then on the test goes through app and never touches the chooser pointer again.

Returning to the start window is only useful if the student can draw from the new exam. StudentStep documents that the number of tickets follows the settings when the chooser closes, and that a draw gives floor(random * tickets) + 1. A fixed value keeps this deterministic. With 0.99, 4 tickets give floor(3.96) + 1, which is 4, and 5 tickets give floor(4.95) + 1, which is 5. The folder name must therefore be b4 in the first row and b5 in the second.

That last check covers two things at once. The step keeps a drawn folder name only when the folder exists in the current exam folder, so an exam that never reached the settings would fail it. A stale count of 5 in the first row would draw ticket 5, which an exam of 4 tickets does not have, and would fail it too. I call draw on the step instead of clicking the button again, because the button probably takes its random number from the platform, and the test needs a known one.

The new test needs no new header: Application, StartWindow and the settings record are already reachable through the includes that the neighbouring tests use. The program's behaviour is not touched. What should be pinned down is the window that returns, the values in the record and the ticket the next draw finds, for both answers.

@@ -46,6 +46,17 @@
         return app.examChooser();
     }
 
+    // Starts the program with these settings, which name no exam (no z line), and opens the
+    // chooser from a student's draw on the start window.
+    ExamChooserWindow *openFromDraw(ProgramFolder &folder, const QStringList &settings)
+    {
+        folder.writeSettings(settings);
+        Application &app = folder.start();
+        app.startWindow()->show();
+        click(app.startWindow(), "Command1");
+        return app.examChooser();
+    }
+
 private slots:
     // Runs after every test function and every data row; without it the ru_RU row of counts would
     // leave a comma separator for the rows and tests that follow.
@@ -59,6 +70,8 @@
     void equalCountsStillReplaceTheExam();
     void countsMismatch_data();
     void countsMismatch();
+    void mismatchAfterDrawReturnsToTheStart_data();
+    void mismatchAfterDrawReturnsToTheStart();
     void walkerFailureAsksForRegistration_data();
     void walkerFailureAsksForRegistration();
     void unwritableRegistrationFlagIsSaid();
@@ -229,7 +242,8 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("passScore");
     // Command4 takes the exam's counts and resets the pass score to 0; Command5 keeps 5 and 5 and
-    // the pass score 3,8.
+    // the pass score 3,8. The rows serve both ways into the chooser, the settings window and a
+    // student's draw.
     QTest::newRow("Да takes the exam's counts") << 4 << 7 << QByteArray("Command4") << u"0"_s;
     QTest::newRow("Нет keeps the counts") << 5 << 3 << QByteArray("Command5") << u"3,8"_s;
 }
@@ -268,6 +282,44 @@
     QCOMPARE(control<QLineEdit>(settings, "Text5")->text(), passScore);
     QVERIFY(!folder.app().examChooser());
     QVERIFY(settings->isVisible());
+}
+
+void TestChooser::mismatchAfterDrawReturnsToTheStart_data() { countsMismatch_data(); }
+
+// The answers do the same after a student's draw, but the start window comes back: the panel is
+// no way into the settings without the password.
+void TestChooser::mismatchAfterDrawReturnsToTheStart()
+{
+    QFETCH(int, tickets);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, passScore);
+    const bool takes = answer == "Command4";
+    ProgramFolder folder;
+    const QString exam = makeExam(folder, u"География"_s, tickets, questions);
+    ExamChooserWindow *chooser =
+        openFromDraw(folder, {u"bilet=5"_s, u"vopros=5"_s, u"ball=3,8"_s, u"re=rus"_s});
+    QVERIFY(chooser);
+    Application &app = folder.app();
+
+    control<QLineEdit>(chooser, "Text1")->setText(exam);
+    click(chooser, "Command1");
+    // The start window waits for the answer.
+    QVERIFY(shown(chooser, "Frame1"));
+    QVERIFY(!app.startWindow()->isVisible());
+
+    click(chooser, answer.constData());
+    QVERIFY(!app.examChooser());
+    QVERIFY(app.startWindow()->isVisible());
+    QVERIFY(!app.settingsWindow()->isVisible());
+    QCOMPARE(app.settings().examFolder(), exam);
+    QCOMPARE(app.settings().tickets(), takes ? QString::number(tickets) : u"5"_s);
+    QCOMPARE(app.settings().questions(), takes ? QString::number(questions) : u"5"_s);
+    QCOMPARE(app.settings().passScore(), passScore);
+
+    // The next draw is from the exam just taken: a number close to 1 gives its last ticket.
+    app.studentStep().draw(0.99);
+    QCOMPARE(app.studentStep().ticketFolderName(), u"b"_s + QString::number(tickets));
 }
 
 void TestChooser::walkerFailureAsksForRegistration_data()
@@ -345,16 +397,13 @@
 void TestChooser::drawWithoutExamOpensTheLibrary()
 {
     ProgramFolder folder;
-    folder.writeSettings({u"bilet=5"_s, u"vopros=5"_s, u"re=rus"_s});
-    Application &app = folder.start();
+    ExamChooserWindow *chooser = openFromDraw(folder, {u"bilet=5"_s, u"vopros=5"_s, u"re=rus"_s});
+    Application &app = folder.app();
     StartWindow *start = app.startWindow();
-    start->show();
 
     // A draw with no exam chosen (no z line) says so, hides the start window and opens the chooser
     // on the b folder.
-    click(start, "Command1");
     QCOMPARE(folder.platform.messageTexts(), QStringList{u"У вас не выбрана папка с билетами экзамена!"_s});
-    ExamChooserWindow *chooser = app.examChooser();
     QVERIFY(chooser);
     QVERIFY(chooser->isVisible());
     QVERIFY(!start->isVisible());
